The registry tests check what `externals::mark` answers only for an index past the table. Cover its answers for live, already marked and freed entries, that a mark lasts for a single sweep, and that freed and out-of-range entries read as address 0 and kind 0.

The only answer of `externals::mark` that is checked directly is `EXPECT_FALSE(externals::mark(99999))`. An implementation that always returned false would satisfy that line. The contract in `runtime/externals.h` says more: `mark` answers true when the entry was not marked before and false for free or out-of-range entries, and `address_of` and `kind_of` answer 0 for both of those. A marking walk probably relies on these answers, so a mistake there could release a resource that is still in use, or keep a dead one.

I want a test that calls `mark` and `externals::sweep` directly rather than through `collector::collect`. With a full collection, an entry survives or dies because of whatever the roots and markers do, and the return value of `mark` is lost inside the marker. Calling the two functions directly ties each result to one cause. It also needs no stack roots, because the entry is referred to only by its index.

Take an entry added at 0x4444. The first `mark` must answer true and the second false, and the address must still be 0x4444 because no new address is passed. The first `sweep` finds the mark, so `released` stays empty. The second `sweep` finds no mark, so the entry is released once with address 0x4444. If `sweep` forgot to clear marks, the second call would release nothing and the size check would fail. After that the entry is free, so `mark` must answer false, and `kind_of` and `address_of` must answer 0.

The out-of-range case belongs next to the existing check for 99999. Today that index is only passed to `mark`; there it should also read as address 0 and kind 0. I leave `is_live` out for that index, because the header does not spell out its answer there. Only tests change, and the existing expectations stay as they are.

@@ -128,6 +128,23 @@
     collector::collect();
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].address, 0xBEEFu);
+}
+
+TEST_F(ExternalsTest, MarkLastsForOneSweep) {
+    uint32_t kind = externals::register_type("test", record_release);
+    uint32_t entry = externals::add(0x4444, kind);
+    EXPECT_TRUE(externals::mark(entry));
+    EXPECT_FALSE(externals::mark(entry)) << "already marked";
+    EXPECT_EQ(externals::address_of(entry), 0x4444u) << "mark without an address keeps the old one";
+    // The first sweep only takes the mark off; the second finds the entry unmarked.
+    externals::sweep();
+    EXPECT_TRUE(released.empty());
+    externals::sweep();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].address, 0x4444u);
+    EXPECT_FALSE(externals::mark(entry)) << "a free entry is not marked";
+    EXPECT_EQ(externals::kind_of(entry), 0u);
+    EXPECT_EQ(externals::address_of(entry), 0u);
 }
 
 TEST_F(ExternalsTest, TableDoublesWhenTheLastFreeEntryIsTaken) {
@@ -183,6 +200,9 @@
     EXPECT_EQ(released.size(), 1u);
     // An index beyond the table is not marked, and mark answers false.
     EXPECT_FALSE(externals::mark(99999));
+    // Such an index reads as address 0 and kind 0.
+    EXPECT_EQ(externals::address_of(99999), 0u);
+    EXPECT_EQ(externals::kind_of(99999), 0u);
 }
 
 TEST_F(ExternalsTest, KindTableHoldsTwentyKinds) {
